The closed-form checks for section properties use only a rectangle and an ellipse. Both look the same after a half turn, whereas a blade section is blunt at one end and sharp at the other. The centroidal product `iyz` and `extremeFibreMajor` are not checked at all, and no outline is turned past a quarter turn, where `minorAxisAngle` has to come back into (-90, 90]. Please cover a figure with unlike ends, those two properties and such turns, keeping the present checks. The closed-form test may be renamed to match. Mistakes here would mislead stress calculations.

The closed-form test builds a rectangle and an ellipse, places each at a centroid off the pitch-change axis, turns it by 0.0, 0.4 or -1.1 rad, and compares the result of `SectionPropertiesOf` with theory. That is the right approach, because the expected numbers come from formulas and not from the code under test. What is weak is the choice of figures and angles, along with two properties that are never compared.

Both figures map onto themselves after a half turn. Their farthest fibres therefore lie at equal distances on the two sides of each principal axis. An implementation that took the largest signed distance, and not the largest absolute one, would still pass for them. A real blade section has a blunt end and a sharp end, so the side matters in actual use.

`SectionProperties` declares `extremeFibreMajor` as the distance of the fibre farthest from the axis of `major`, but the test only compares `extremeFibreMinor`, using `halfAcross`. The centroidal product is in a similar position. The test computes a local `iyz` from the principal moments, but uses it only inside the expected `productAboutAxis`, and `p.iyz` itself is never read. A wrong sign in that one field would go unnoticed if `productAboutAxis` were computed separately.

The third gap is the angle. The header promises `minorAxisAngle` in (-90, 90], yet the steepest outline is turned by -1.1 rad, about -63 degrees. The comparison with `angle * 180 / M_PI` holds only because no angle leaves that interval. Nothing pins down what happens when the outline is turned further, although the same axis then has to be reported by its equivalent angle inside the range.

For the figure I choose an isosceles triangle with its height along the first axis and its base across. It is the simplest figure whose ends differ while its principal axes are still known by symmetry. A right triangle would also have unlike ends, but its principal axes do not follow its legs, so the expected angle would need a derivation of its own. With height a and base b, the area is a b / 2, the moment about the axis of symmetry is a b^3 / 48, and the moment about the axis through the centroid parallel to the base is b a^3 / 36.

The fibres follow from the centroid, which lies a third of the height from the base. The farthest fibre from the axis of `major` is the tip, at 2 a / 3, and the farthest from the axis of `minor` is a base corner, at b / 2. With a = 0.030 and b = 0.004, the tip is 0.020 m from the centroid while the base is only 0.010 m away. A signed maximum would give 0.010 for some of the turns, far outside the 0.005 relative tolerance. The rectangle of the same size gives 0.015 on both sides and cannot reveal that mistake.

The present code selects between two formulas with a `bool ellipse` and a conditional expression for each quantity. A third figure would turn each of those into a nested conditional, and the new fibre distance would need one more. I prefer to replace the flag with a small `Figure` enumeration and to gather the formulas in one function, `ClosedFormsOf`, so that all the theory for one figure stands on one line. The loop then takes `area`, `minor` and `major` from that result under the same names, and the comparisons that use them keep their meaning.

`Outline` needs a branch for the triangle, and its points must be placed about the centroid, because the test compares `centroidY` and `centroidZ` with `cy` and `cz`. The base corners therefore go at -a / 3 and the tip at 2 a / 3 along the first axis, in counterclockwise order like the others, so that `reversed` still means clockwise. The comment on `Outline` speaks of the centre of the shape, which is ambiguous for a triangle, so it should say centroid.

For the angles I take 2.0 and -2.5 rad in addition to the present three. The first is about 114.6 degrees and the axis must be reported at about -65.4; the second is about -143.2 degrees and must be reported at about 36.8. The present expectation would demand 114.6 and -143.2, which contradicts the documented range. Subtracting 180 times the rounded number of half turns gives the right expectation for both, and it leaves 0.0, 0.4 and -1.1 rad as they are, because those round to zero half turns. I avoid a turn of exactly 90 degrees, since rounding could legitimately put the result near either end of the interval, where a plain near comparison would be fragile.

These larger turns also help with the triangle in particular. A half turn swaps the sides on which its tip and base lie, so the fibre distances are exercised with the tip pointing in quite different directions. The formulas for `iyy`, `izz` and the product depend on the squares and the product of the sine and cosine, so they hold for any angle without adjustment.

For `p.iyz` I compare against the local value that already exists, with a tolerance of 0.005 of its magnitude plus 1e-15. The absolute part is needed at angle 0.0, where the expected product is zero. For the rectangle at 0.4 rad the expected product is about 3.2e-9 m^4, so 1e-15 cannot hide a wrong sign there. I expect the same sign convention as `productAboutAxis`, since the header describes that one as the integral of y z dA and the parallel-axis sum in the test already relies on it.

The Saint-Venant test builds its ellipse through the same `Shape`, so its initialiser has to name the figure in place of `true`; its expectation does not change. The name `RectangleAndEllipseMatchTheirClosedForms` would no longer be accurate, so I rename the test to `ShapesMatchTheirClosedForms`, which anyone filtering by the old name would notice. The existing tolerances can all stay, because the triangle is an exact polygon and brings no discretisation error of its own.

@@ -1,6 +1,6 @@
-// Section properties of polygons against the closed forms of a rectangle
-// and an ellipse (verifies against theory), placed off the pitch-change axis
-// and turned, as blade sections are.
+// Section properties of polygons against the closed forms of a rectangle,
+// an ellipse and an isosceles triangle (verifies against theory), placed off
+// the pitch-change axis and turned, as blade sections are.
 #include "structure/section_properties.h"
 
 #include <gtest/gtest.h>
@@ -12,22 +12,46 @@
 
 namespace {
 
+enum class Figure { Rectangle, Ellipse, Triangle };
+
 struct Shape {
     const char* name;
-    bool ellipse;
-    double a, b;  // rectangle: width and height; ellipse: semi-axes along and across
+    Figure figure;
+    // Rectangle: width and height; ellipse: semi-axes along and across;
+    // isosceles triangle: height along, towards the tip, and base across.
+    double a, b;
 };
 
-// The outline of the shape with its centre at (cy, cz), its first axis at
+// What theory gives about axes through the centroid; the axis of `minor` is
+// the first axis of the shape.
+struct ClosedForms {
+    double area;
+    double minor, major;            // second moments
+    double fibreMinor, fibreMajor;  // farthest fibre from each of those axes
+};
+
+ClosedForms ClosedFormsOf(const Shape& s) {
+    const double a = s.a, b = s.b;
+    if (s.figure == Figure::Rectangle)
+        return {a * b, a * std::pow(b, 3) / 12, b * std::pow(a, 3) / 12, b / 2, a / 2};
+    if (s.figure == Figure::Ellipse)
+        return {M_PI * a * b, M_PI * a * std::pow(b, 3) / 4, M_PI * b * std::pow(a, 3) / 4, b, a};
+    // The centroid of the triangle lies a third of the height from the base.
+    return {a * b / 2, a * std::pow(b, 3) / 48, b * std::pow(a, 3) / 36, b / 2, 2 * a / 3};
+}
+
+// The outline of the shape with its centroid at (cy, cz), its first axis at
 // `angle` (rad) from y; counterclockwise, or clockwise when `reversed`.
 std::vector<PlanePoint> Outline(const Shape& s, double cy, double cz, double angle, bool reversed) {
     std::vector<PlanePoint> local;
-    if (s.ellipse) {
+    if (s.figure == Figure::Ellipse) {
         const int n = 4000;
         for (int i = 0; i < n; ++i) {
             const double t = 2 * M_PI * i / n;
             local.push_back({s.a * std::cos(t), s.b * std::sin(t)});
         }
+    } else if (s.figure == Figure::Triangle) {
+        local = {{-s.a / 3, -s.b / 2}, {2 * s.a / 3, 0}, {-s.a / 3, s.b / 2}};
     } else {
         local = {
             {-s.a / 2, -s.b / 2}, {s.a / 2, -s.b / 2}, {s.a / 2, s.b / 2}, {-s.a / 2, s.b / 2}};
@@ -44,18 +68,15 @@
     EXPECT_NEAR(actual, expected, relative * std::fabs(expected)) << what;
 }
 
-TEST(SectionProperties, RectangleAndEllipseMatchTheirClosedForms) {
-    const Shape shapes[] = {{"rectangle", false, 0.030, 0.004}, {"ellipse", true, 0.015, 0.002}};
-    const double angles[] = {0.0, 0.4, -1.1};
+TEST(SectionProperties, ShapesMatchTheirClosedForms) {
+    const Shape shapes[] = {{"rectangle", Figure::Rectangle, 0.030, 0.004},
+                            {"ellipse", Figure::Ellipse, 0.015, 0.002},
+                            {"triangle", Figure::Triangle, 0.030, 0.004}};
+    // The last two are past a quarter turn, outside the range of minorAxisAngle.
+    const double angles[] = {0.0, 0.4, -1.1, 2.0, -2.5};
     for (const Shape& s : shapes) {
-        // Major and minor second moments about the centroid: b h^3 / 12 and
-        // h b^3 / 12; pi a b^3 / 4 and pi a^3 b / 4.
-        const double area = s.ellipse ? M_PI * s.a * s.b : s.a * s.b;
-        const double minor =
-            s.ellipse ? M_PI * s.a * std::pow(s.b, 3) / 4 : s.a * std::pow(s.b, 3) / 12;
-        const double major =
-            s.ellipse ? M_PI * std::pow(s.a, 3) * s.b / 4 : s.b * std::pow(s.a, 3) / 12;
-        const double halfAcross = s.ellipse ? s.b : s.b / 2;
+        const ClosedForms theory = ClosedFormsOf(s);
+        const double area = theory.area, minor = theory.minor, major = theory.major;
         for (double angle : angles) {
             for (bool reversed : {false, true}) {
                 SCOPED_TRACE(std::string(s.name) + " at " + std::to_string(angle) +
@@ -68,14 +89,20 @@
                 EXPECT_NEAR(p.centroidZ, cz, 1e-7);
                 ExpectWithin(p.minor, minor, 0.005, "minor");
                 ExpectWithin(p.major, major, 0.005, "major");
-                EXPECT_NEAR(p.minorAxisAngle, angle * 180 / M_PI, 0.01);
-                ExpectWithin(p.extremeFibreMinor, halfAcross, 0.005, "extreme fibre");
+                // An axis turned by half a turn is the same axis: expect the
+                // angle that lies in (-90, 90].
+                const double degrees = angle * 180 / M_PI;
+                EXPECT_NEAR(p.minorAxisAngle, degrees - 180 * std::round(degrees / 180), 0.01);
+                ExpectWithin(p.extremeFibreMinor, theory.fibreMinor, 0.005, "extreme fibre, minor");
+                ExpectWithin(p.extremeFibreMajor, theory.fibreMajor, 0.005, "extreme fibre, major");
                 // The moments about y and z of the turned figure.
                 const double c = std::cos(angle), sn = std::sin(angle);
                 ExpectWithin(p.iyy, minor * c * c + major * sn * sn, 0.005, "iyy");
                 ExpectWithin(p.izz, minor * sn * sn + major * c * c, 0.005, "izz");
-                // Product about the pitch-change axis by the parallel-axis theorem.
+                // Product about the centroid, then about the pitch-change axis
+                // by the parallel-axis theorem.
                 const double iyz = (major - minor) * sn * c;
+                EXPECT_NEAR(p.iyz, iyz, 0.005 * std::fabs(iyz) + 1e-15);
                 EXPECT_NEAR(p.productAboutAxis, iyz + area * cy * cz,
                             0.005 * (std::fabs(iyz) + std::fabs(area * cy * cz)) + 1e-15);
             }
@@ -87,7 +114,7 @@
     // J = pi a^3 b^3 / (a^2 + b^2) for an elliptic bar (Saint-Venant).
     const double a = 0.02, b = 0.003;
     const SectionProperties p =
-        SectionPropertiesOf(Outline({"ellipse", true, a, b}, 0, 0, 0.3, false));
+        SectionPropertiesOf(Outline({"ellipse", Figure::Ellipse, a, b}, 0, 0, 0.3, false));
     ExpectWithin(p.torsionConstant, M_PI * std::pow(a * b, 3) / (a * a + b * b), 0.005, "J");
 }
 
